Several playback tests stop short of what their names promise. The auto repeat test never lets the last row end with auto repeat on and chain play off. The time report test plays only one song, so it cannot show that the next one counts from zero. The test of a leftover end report does not show that the new song's own end still counts, and the test of chain play without auto repeat does not say which row was last. Please make these tests prove those points, so that regressions there fail. The player's behaviour stays as it is.

The weakness here is in the tests' own logic: their names make claims that their steps do not exercise. The clearest case is AutoRepeatStartsRowZeroAgainOnlyWithChainPlay. It starts at row 1 with both bChainPlay and bAutoRepeat set, waits until currentSong is 0, then clears bChainPlay and waits for Idle. The song that ends with chain play off is therefore row 0 of two rows. Row 0 is not the last row, so auto repeat has nothing to wrap at that moment, and the word Only in the name is not tested.

A concrete wrong window shows the gap. Suppose the end of the last row went back to row 0 whenever bAutoRepeat is 1, without looking at bChainPlay. Under the present lines, row 1 ends with both settings on and row 0 starts, as expected. Row 0 then ends with bChainPlay at 0, nothing follows, currentSong is still 0 and the test passes. The wrong rule goes unnoticed.

The missing step is to play row 1 once more while bAutoRepeat is still 1 and bChainPlay is already 0. The right window goes idle with currentSong at 1 and both pictures normal. The wrong window from my example would start row 0 again each time row 1 ended, so either the wait for Idle fails or currentSong is no longer 1. The settings record describes bAutoRepeat as acting together with chain play, so this expectation follows from the documented meaning of the setting.

I keep the existing middle part, where chain play is switched off while row 0 plays. It is a useful case of its own, because it shows that the setting is read when the song ends and not when it starts. Its comment says that the song that ends is the last one, which is easily misread as the last row, so I reword it. I also check that row 1 keeps its normal picture there, since row 1 is the row that chain play would otherwise have started.

TimeReportsAddUpFromZeroForEachSong has the same kind of gap. It shows a single row and plays it once, so elapsedMs is probably zero beforehand simply because nothing has played yet. If Play stopped resetting elapsedMs, the present lines would still read 998 after the start reports and 1748 after the values 500 and 250. With a second song, that faulty window would read 1748 + 998 = 2746 where 998 is expected.

So I run the same steps over two rows in a loop. Each pass focuses the row, plays it, delivers the start reports, expects 998, posts 500 and 250 and expects 750 more. It then stops the song and waits for Idle, which leaves the library free to take the next one. Both songs have 40 quarter notes and come from the same Song helper, so the two blocks rendered at the start should have the same length for both rows. The checks carry the row number, so a failure says which pass it came from.

Moving from the first song to the second with Next would be an alternative to stopping. However, PlayUntil completes queued blocks while it waits, so it may let a block of the second song finish before the check. A further duration report could then arrive and make 998 depend on timing. With kCommandStop the second song starts from a settled window, and DeliverReports lets no block finish, so the number stays exact.

AnEndReportOfTheSongBeforeDoesNotEndTheNewOne checks that the song is still playing after the stale report has been delivered. A window that dropped every end report from then on would satisfy that too. I therefore stop the new song afterwards and wait for Idle, which can only come from the end report of that song being handled, and check that row 0 is back to its normal picture. I use Stop instead of letting the song run out because the song is 40 quarter notes long, and only the arrival of its end matters here.

ChainPlayWithoutAutoRepeatEndsAfterTheLastRow waits for Idle and then only checks that Play is enabled. That does not say which row ended the run. I add that currentSong is 1 and that both rows show the normal picture. Together with the extended auto repeat test, this covers each of the two settings on its own at the end of the last row.

None of this needs a change in the player or in the fixture. Every command and helper I use is one the fixture already offers, and kCommandStop is the command behind the Stop button. The existing checks all remain, and the comments above the auto repeat and time report tests change to describe the longer sequences. The extra waits all end through PlayUntil, which gives up after 5 seconds, so a broken window makes these tests fail instead of hanging.

@@ -129,6 +129,7 @@
 }
 
 // Starting at row 1 with chain play and auto repeat, the end of the last row wraps round to row 0.
+// The last row is then played again with auto repeat alone, and its end must not wrap.
 TEST_F(PlayTest, AutoRepeatStartsRowZeroAgainOnlyWithChainPlay) {
     ShowList({{"One", Song("one")}, {"Two", Song("two")}});
     g_settings.bChainPlay = 1;
@@ -139,10 +140,22 @@
     EXPECT_EQ(g_player.isPlaying, 1);
     EXPECT_EQ(Picture(0), kPicturePlaying);
     EXPECT_EQ(FocusedRow(View()), 1);  // chain play moves no focus
-    // Without chain play the song that ends is the last one.
+    // Chain play goes off while row 0 plays: its end starts no further row.
     g_settings.bChainPlay = 0;
     ASSERT_TRUE(PlayUntil(Idle));
     EXPECT_EQ(g_player.currentSong, 0);
+    EXPECT_EQ(Picture(1), kPictureNormal);
+    // Row 1 is the last row, the only one whose end could wrap. Auto repeat is still on, but
+    // without chain play row 0 does not start again.
+    Focus(1);
+    Command(kCommandPlay);
+    ASSERT_EQ(g_player.isPlaying, 1);
+    ASSERT_EQ(g_player.currentSong, 1);
+    ASSERT_TRUE(PlayUntil(Idle));
+    EXPECT_EQ(g_player.currentSong, 1);
+    EXPECT_EQ(Picture(0), kPictureNormal);
+    EXPECT_EQ(Picture(1), kPictureNormal);
+    EXPECT_TRUE(ButtonEnabled(kCommandPlay));
 }
 
 // Chain play walks from row 0 to row 1. With bAutoRepeat unset, the end of row 1 leaves the window
@@ -155,6 +168,9 @@
     ASSERT_TRUE(PlayUntil([] { return g_player.currentSong == 1; }));
     EXPECT_EQ(Picture(1), kPicturePlaying);
     ASSERT_TRUE(PlayUntil(Idle));
+    EXPECT_EQ(g_player.currentSong, 1);  // row 0 was not started again
+    EXPECT_EQ(Picture(0), kPictureNormal);
+    EXPECT_EQ(Picture(1), kPictureNormal);
     EXPECT_TRUE(ButtonEnabled(kCommandPlay));
 }
 
@@ -186,6 +202,10 @@
     DeliverReports();
     EXPECT_EQ(g_player.isPlaying, 1);
     EXPECT_EQ(Picture(0), kPicturePlaying);
+    // Only the old report was passed over: the new song's own end still counts.
+    Command(kCommandStop);
+    ASSERT_TRUE(PlayUntil(Idle));
+    EXPECT_EQ(Picture(0), kPictureNormal);
 }
 
 // At the player's end no event loop may be left to take the reports: whether the library still
@@ -213,20 +233,27 @@
 }
 
 // Each time report's value is added to elapsedMs. The values 500 and 250 add 750 to what the
-// start's own reports gave.
+// start's own reports gave. The second song gives the same sums: nothing of the first song's time
+// is left in them.
 TEST_F(PlayTest, TimeReportsAddUpFromZeroForEachSong) {
-    ShowList({{"One", Song("one", 40)}});
-    Focus(0);
-    Command(kCommandPlay);
-    DeliverReports();
-    const int first = g_player.elapsedMs;
-    // Two blocks of a quarter note: 96 ticks of 500000 / 96 = 5208 whole microseconds, 499 ms.
-    EXPECT_EQ(first, 998);
-    for (int value : {500, 250}) {
-        platform::PostWindowMessage(Controls().bridge, g_player.notifyMessage, 5, value);
+    ShowList({{"One", Song("one", 40)}, {"Two", Song("two", 40)}});
+    for (int row : {0, 1}) {
+        Focus(row);
+        Command(kCommandPlay);
+        DeliverReports();
+        ASSERT_EQ(g_player.currentSong, row);
+        const int first = g_player.elapsedMs;
+        // Two blocks of a quarter note: 96 ticks of 500000 / 96 = 5208 whole microseconds, 499 ms.
+        EXPECT_EQ(first, 998) << row;
+        for (int value : {500, 250}) {
+            platform::PostWindowMessage(Controls().bridge, g_player.notifyMessage, 5, value);
+        }
+        DeliverReports();
+        EXPECT_EQ(g_player.elapsedMs, first + 750) << row;
+        // The library takes the next song only after this one's end report.
+        Command(kCommandStop);
+        ASSERT_TRUE(PlayUntil(Idle));
     }
-    DeliverReports();
-    EXPECT_EQ(g_player.elapsedMs, first + 750);
 }
 
 }  // namespace
